The field offsets for each EXITINFO.BBS layout are typed by hand, and nothing checks them. A mistyped offset that lies past the end of its record still compiles, and the door then takes the caller's security, time or flags from bytes the record does not have. Make the build fail when a layout places a field outside its record, lacks the attribute byte or security word, or has a size that is out of order or too large to hold. Reading a field that a layout does not carry should also be handled in one consistent way. Valid records must give callers the same results as today.

The layout table is a list of bare integers in a fixed column order, with -1 for a field the layout does not have. The row for the 644-byte record, for instance, says attribute at 360, security at 373, screen length at 389 and time limit at 435. The meaning of each number depends on its column, and nothing relates an offset to the size at the start of its row. A slip in one digit is accepted by the compiler and only shows up as a wrong value for the caller.

Such a slip would be quiet. word_at combines two bytes at the offset it is given and has no notion of where the record ends. If the security offset in the 644-byte row were typed as 1373, the byte array would still have room there, because ExitInfo reserves 2400 bytes, but the file would have put nothing at that position. ExitInfo zero-initialises the array, so the caller would probably get security 0 with no sign of the cause. read_state also keeps an ExitLayout for the write-back at exit, so a wrong offset probably matters for writing as well as for reading.

Everything needed to detect this is known at compile time: the table is constexpr, each row states its size, and each column has a fixed width. I therefore want a static_assert rather than a check in the load path. A runtime check would reject a sysop's perfectly good record because of our own typing mistake, and it would only fire for someone who has that layout. A compile-time check covers all the rows in every build and costs nothing when the door starts.

The check has to respect widths, not just starting positions. A flag takes one byte, a word takes two, and a name takes its 35 characters plus the length byte, so 36. With the time limit at 435 in the 644-byte row, the word ends at 437 and passes. If it were typed as 643, the first byte would still be inside the record, but 643 plus 2 is 645, which is greater than 644, so the row must fail. Comparing only the offset with the size would miss that case.

Not every column may be -1. exitinfo_apply reads the attribute byte and the security word without asking whether the layout carries them, so these two must be real offsets in every row. The others may be exactly -1. I accept only that value as absent in the table, so that a stray minus sign, such as -389, fails the build instead of quietly turning the field off. Sizes must rise from row to row and start above SHARED_END, which also rules out two rows with the same size, since a lookup by size can only use one of them. A size above what ExitInfo can hold must fail too, because its later fields could not all be read.

SHARED_LAYOUT needs its own assertion. Its size is 0 by convention, so comparing its offsets with that size would reject it. The right limit is SHARED_END, 375, and the security word at 373 ends exactly there, so the comparison has to allow equality. The name and the location have constant offsets in ExitInfo, 241 and 277. The name's 36 bytes end exactly where the location begins, and the location's 26 bytes end at 303, before SHARED_END. I assert both, because every record relies on them.

The second half of the problem is how absent fields are read. exitinfo_apply repeats an offset test for the handle, the time limit, the screen length, the second attribute byte, does_avt and rip, each in its own expression. Leaving one out of a future field would mean indexing with -1. I prefer the readers to know about absence: a missing string reads as empty, a missing flag reads as off, and a missing word reads as std::nullopt. An optional is needed for words because 0 is a legitimate stored value, and a layout without the field must leave the existing setting alone instead of passing 0 to set_minutes or set_screen_length.

For the 644-byte layout, the handle is -1, so today handle is an empty view and user_handle takes user_name. With the new readers pascal_at returns the empty view itself, and the same fallback applies. attribute2 and does_avt are also -1 there, so user_avatar is FALSE before and after. If the time word holds 45 and keep_time is false, set_minutes gets 45 either way; if keep_time is true, it is not called. A record with the shared layout still skips both the time and the screen length.

One small difference inside the code is that trim now receives an empty view when there is no handle, where today it is not called at all. It takes a std::string_view, and TextFile::line already returns a default-constructed one for a missing line, so this is probably safe, but I should check its body. The order of the setter calls stays as it is, and so do the public functions, so the caller in the drop-file reader needs no change.

Tests should pin the runtime behaviour, since the build itself proves the table. A useful pair is a record of a known size without a handle, expecting the user name as handle, and a record of an unlisted size, expecting the security to be applied and the time and screen length left untouched. A zero time word in a known layout should still reach set_minutes. The assertions have a limit I accept: they show that each field fits its record, not that it is the correct field, so a new row still needs a sample record to confirm it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "kit/control.h"
 #include "kit/dropfile_formats.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Offsets in each known layout; -1 where the layout has no such field.
+// Offsets in each known layout; -1 where the layout has no such field. The rows go by rising
+// size, and layouts_fit below holds each of them to its record when this file is compiled.
 constexpr ExitLayout LAYOUTS[] = {
     //  size  handle attr attr2 sec  len   time  avt   rip
     {644, -1, 360, -1, 373, 389, 435, -1, -1},         // QuickBBS 2.75
@@ -29,11 +31,57 @@
 
 constexpr unsigned USER_NAME_MAX = 35, LOCATION_MAX = 25;
 
+// The bytes a field takes: a flag byte, a word, or a string with its length byte.
+constexpr long BYTE_WIDTH = 1, WORD_WIDTH = 2, NAME_WIDTH = USER_NAME_MAX + 1, LOCATION_WIDTH = LOCATION_MAX + 1;
+
+constexpr bool fits(long offset, long width, long end) {
+    return offset >= 0 && offset + width <= end;
+}
+
+// The same for a field that a layout may leave out.
+constexpr bool fits_or_absent(long offset, long width, long end) {
+    return offset == -1 || fits(offset, width, end);
+}
+
+// The attribute byte and the security word are read from every record, so no layout lacks them.
+constexpr bool layout_fits(const ExitLayout& l, long end) {
+    return fits(l.attribute, BYTE_WIDTH, end) && fits(l.security, WORD_WIDTH, end) &&
+           fits_or_absent(l.handle, NAME_WIDTH, end) && fits_or_absent(l.attribute2, BYTE_WIDTH, end) &&
+           fits_or_absent(l.screen_length, WORD_WIDTH, end) && fits_or_absent(l.time_limit, WORD_WIDTH, end) &&
+           fits_or_absent(l.does_avt, BYTE_WIDTH, end) && fits_or_absent(l.rip, BYTE_WIDTH, end);
+}
+
+constexpr bool layouts_fit() {
+    long previous = SHARED_END;
+    for (const ExitLayout& l : LAYOUTS) {
+        if (l.size <= previous || !fits(0, l.size, sizeof(ExitInfo::bytes)) || !layout_fits(l, l.size)) return false;
+        previous = l.size;
+    }
+    return true;
+}
+
+static_assert(layouts_fit(), "a layout has a field outside its record, or a size out of order or too large");
+static_assert(layout_fits(SHARED_LAYOUT, SHARED_END), "the shared layout has a field past SHARED_END");
+static_assert(fits(ExitInfo::name_at, NAME_WIDTH, ExitInfo::location_at) &&
+                  fits(ExitInfo::location_at, LOCATION_WIDTH, SHARED_END),
+              "the name or the location does not fit its place in the record");
+
 unsigned word_at(const ExitInfo& info, int offset) {
     return info.bytes[offset] | (info.bytes[offset + 1] << 8);
 }
 
+// Readers for fields that a layout may leave out: no word, a flag that is off, an empty string.
+std::optional<unsigned> word_if_carried(const ExitInfo& info, int offset) {
+    if (offset < 0) return std::nullopt;
+    return word_at(info, offset);
+}
+
+bool flag_at(const ExitInfo& info, int offset, unsigned mask = 0xFF) {
+    return offset >= 0 && (info.bytes[offset] & mask) != 0;
+}
+
 std::string_view pascal_at(const ExitInfo& info, long offset, unsigned max) {
+    if (offset < 0) return std::string_view();
     unsigned len = info.bytes[offset];
     if (len > max) len = 0;
     return std::string_view(reinterpret_cast<const char*>(info.bytes.data()) + offset + 1, len);
@@ -66,21 +114,21 @@
 void exitinfo_apply(const ExitInfo& info, bool keep_time) {
     const ExitLayout& l = info.layout;
     set_text(od_control.user_name, pascal_at(info, ExitInfo::name_at, USER_NAME_MAX));
-    std::string_view handle = l.handle >= 0 ? trim(pascal_at(info, l.handle, USER_NAME_MAX)) : std::string_view();
+    std::string_view handle = trim(pascal_at(info, l.handle, USER_NAME_MAX));
     set_text(od_control.user_handle, handle.empty() ? std::string_view(od_control.user_name) : handle);
     set_text(od_control.user_location, pascal_at(info, ExitInfo::location_at, LOCATION_MAX));
     set_security(word_at(info, l.security));
-    if (l.time_limit >= 0 && !keep_time) set_minutes(word_at(info, l.time_limit));
-    if (l.screen_length >= 0) set_screen_length(word_at(info, l.screen_length));
+    if (const auto minutes = word_if_carried(info, l.time_limit); minutes && !keep_time) set_minutes(*minutes);
+    if (const auto length = word_if_carried(info, l.screen_length)) set_screen_length(*length);
 
     // The attribute byte: bit 1 the caller wants screen clearing, bit 3 ANSI.
     unsigned char attribute = info.bytes[l.attribute];
     od_control.user_attribute = static_cast<char>(attribute);
     od_control.od_extended_info = TRUE;
     od_control.user_ansi = attribute & 0x08 ? TRUE : FALSE;
-    bool avatar = (l.attribute2 >= 0 && (info.bytes[l.attribute2] & 0x02)) || (l.does_avt >= 0 && info.bytes[l.does_avt]);
+    bool avatar = flag_at(info, l.attribute2, 0x02) || flag_at(info, l.does_avt);
     od_control.user_avatar = avatar ? TRUE : FALSE;
-    od_control.user_rip = l.rip >= 0 && info.bytes[l.rip] ? TRUE : FALSE;
+    od_control.user_rip = flag_at(info, l.rip) ? TRUE : FALSE;
     // A local session (DORINFO's COM0) stays local whatever rate the record holds, and a
     // rate of 0 (written for telnet callers) leaves a remote caller remote at DORINFO's rate.
     const unsigned rate = word_at(info, 0);
